The fuzz target's tax code check builds a UTF-16 copy of the command's whole output and a separate string for every answer, on every such input. Make that check cheaper so a run covers more inputs, while still verifying the answer count, the line endings and the three permitted words.

For each tax code input, taxCodes turns everything the command wrote into a QString, splits it into a QStringList, and compares each element with one of three words. The decoding doubles the size of plain ASCII text, and the split then allocates a QString per answer. An input made only of newlines requires one answer per byte, and each answer is six to eight letters plus its newline. The output to check is therefore several times larger than the input, and all this work serves only comparisons with fixed ASCII words.

The output is already a byte string, so I walk it in place. One std::string holds the result of out.str(), and a std::string_view moves along it, taking the text up to each newline as one answer. No decoding and no allocation per answer remain. Reading the stream's buffer through view() would save that last copy too, but it depends on the standard library's C++20 support, so I keep str(), which is already in use here. I include string and string_view directly because the function now names both types.

The promises must stay as strict as they are. Today the size test and the empty last element together mean that there are exactly lines newlines and nothing after the final one. In the walk, a missing newline aborts at once, and the count is compared with lines at the end. With lines equal to 2, the output "Corretto\nErrato\n" splits today into three elements, the last one empty, and passes; the walk counts two answers and passes as well. With lines equal to 1, "Corretto" without a newline fails today because the list has one element instead of two, and it fails in the walk because find returns npos. Empty output for an empty input passes both ways, with zero answers.

One difference is that the bytes are compared as written. A byte order mark at the start, which the decoding probably drops, would now abort the run. That is stricter, and it fits the promise that each answer is one of the three words. An empty input, a last line without a newline and a run of blank lines are the inputs worth replaying through this reader.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace velmora;
 
@@ -50,10 +52,19 @@
     cli::Io io{in, out, err};
     require(cli::runTaxCode({QStringLiteral("-")}, io) == 0);
     const qsizetype lines = bytes.count('\n') + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
-    QStringList answers = QString::fromStdString(out.str()).split(u'\n');
-    require(answers.size() == lines + 1 && answers.takeLast().isEmpty());
-    for (const QString& answer : answers)
-        require(answer == u"Corretto" || answer == u"Warning" || answer == u"Errato");
+    // Compared as the bytes they are: a string made for each answer would slow every run.
+    const std::string written = out.str();
+    std::string_view rest = written;
+    qsizetype answers = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        require(end != std::string_view::npos);
+        const std::string_view answer = rest.substr(0, end);
+        require(answer == "Corretto" || answer == "Warning" || answer == "Errato");
+        rest.remove_prefix(end + 1);
+        ++answers;
+    }
+    require(answers == lines);
 }
 
 } // namespace
